In the report, pressing the left button on a web address opens it in the browser at once, but the link handling gives no sign of this beforehand. It does nothing while the pointer merely rests on a link or moves over it. Readers should be able to tell that they are over something that opens, and see where it leads, before they press. Show a hand cursor over a link and its address as a tooltip, with very long addresses shortened. This should stay correct when the report scrolls or its text changes, and the area should get its own cursor back off the link and when link handling ends.

`LinkHandler` installs itself as an event filter on the area's viewport, and today that filter reacts to one event type, `QEvent::MouseButtonPress`. For a left press it asks `anchorAt` for the href, passes that through `LinkUrlFor` and opens the result. Anything else, a mouse move or a tooltip request included, falls through to `return false`. So the handler's first reaction to the pointer is to open the browser.

That matters more here than in an ordinary browser view, because the link opens on the press and not on the release. A reader who clicks into the report to start a selection gets no hint from the handler that the spot under the pointer will open a page. A hand cursor gives that warning, and the address in a tooltip tells the reader where the press would lead. The report attaches this handling from its own window, so the handler is the natural place for both.

The hand must appear exactly where a press opens something. If hover trusted `anchorAt` alone, an anchor that `LinkUrlFor` rejects would show the hand and then do nothing when pressed. I therefore put the pair of calls in one helper, `LinkAt`, and use it for the press, the move and the tooltip. The press still gets the same URL as before, since the helper holds the same expression.

Move events need mouse tracking on the viewport, because without it a widget receives moves only while a button is held. The text area probably has tracking on its viewport in some setups, but I do not want to depend on that. The constructor notes the current value in `m_wasTracking` and turns tracking on, and `Detach` puts the noted value back, so an area without link handling behaves as it did before it was attached.

For the cursor, `ShowHover` remembers the link under the pointer in `m_hovered` and does nothing while that stays the same. When the pointer comes from plain text onto a link, it first stores the viewport's cursor in `m_areaCursor`, then sets `Qt::PointingHandCursor`. When the pointer goes back to plain text, it restores the stored cursor. Calling `unsetCursor` instead would be shorter, but it would drop a cursor that the text area has set on its own viewport, normally the text beam. Moving straight from one link to another does not store the hand as the area's cursor, because storing happens only when `m_hovered` is empty.

The tooltip could also be written into the character format, next to the anchor href. I decide against that. It would make the tip part of the document, and it could then turn up in whatever is exported from the report as HTML. Handling `QEvent::ToolTip` in the filter leaves the document alone. When there is a link under the pointer the filter shows the tip and returns true, so the area's own tooltip does not compete with it. Over plain text the event goes on as it does today. The comment above `eventFilter` says that every event goes on unchanged, so it has to change with this.

`LinkUrlFor` accepts text of up to 1024 characters, and a plain-text tooltip does not wrap, so a long address could run off the screen. `TipFor` limits the tip to 120 characters and cuts the end, because the scheme and the host at the start matter most to someone deciding whether to press. It uses the fully encoded form, in which angle brackets are percent-encoded, so the tooltip does not mistake an address for markup.

Some inputs show the difference. For a mouse move over a link, the present filter fails its test for `MouseButtonPress` and returns false with nothing done. With the new code, `LinkAt` gives a valid URL, `m_hovered` is empty, the text beam is stored and the hand appears. A tooltip request over an encoded address of 300 characters is likewise passed on today. The new code shows its first 119 characters followed by an ellipsis, and an address of exactly 120 characters is shown whole.

The pointer can also rest while the text moves beneath it. Scrolling with the wheel or a key, or a change of the report's text, can put a link under the pointer or take one away without any mouse move. `RefreshHover` covers this. It runs on `valueChanged` of both scroll bars and on `contentsChanged`, and looks at the pointer's position only if the viewport is under the mouse. When the pointer has left, the `Leave` event has already cleared the hover.

The order of the `contentsChanged` connections matters. `FormatLinks` is connected first, so the second slot sees the new anchors and not the old ones. Formatting itself changes the document, and `RefreshHover` returns at once while `m_formatting` is set, so it does not react to half-finished formatting. `Detach` sets the same flag before it strips the link look, which keeps a scroll during that step from bringing the hand back. `Detach` also calls `ShowHover` with an empty URL, so the area does not keep a hand over text that no longer opens.

The present filter also compares `watched` with the viewport. The constructor installs the filter on that viewport only, so the comparison decides nothing, and I leave it out while the filter becomes a switch over event types. It would otherwise have to be repeated for each case, or be run for every event, including those sent while the area is being destroyed.

A test should send a move event over a link and expect `Qt::PointingHandCursor` on the viewport, then a move over plain text, and separately a `Leave`, each expecting the earlier cursor shape. It should also detach while the pointer is over a link and check that both the cursor and the mouse tracking are back as they were. Checking the visible tooltip depends more on the platform, so comparing `QToolTip::text()` after sending a help event is probably as far as a test should go.

@@ -3,16 +3,20 @@
 
 #include "Colors.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace zodiac {
 
@@ -66,39 +70,106 @@
     }
 }
 
+// Longest address shown in a tooltip, which does not wrap; a longer one is cut at its end.
+constexpr qsizetype MaxTipLength = 120;
+
+// The address as its tooltip shows it: encoded, so that it is not taken for markup.
+QString TipFor(const QUrl& url) {
+    QString tip = url.toString(QUrl::FullyEncoded);
+    if (tip.size() > MaxTipLength)
+        tip = tip.left(MaxTipLength - 1) + QChar(0x2026);
+    return tip;
+}
+
 // The link handling of one text area: owned by the area, as a highlighter is owned by the
 // document it decorates, so it needs no global state and ends with the area.
 class LinkHandler : public QObject {
 public:
     explicit LinkHandler(QTextEdit* area) : QObject(area), m_area(area) {
         setObjectName(QStringLiteral("zodiacLinkHandler"));
+        m_wasTracking = area->viewport()->hasMouseTracking();
+        area->viewport()->setMouseTracking(true);
         area->viewport()->installEventFilter(this);
         connect(area->document(), &QTextDocument::contentsChanged, this, &LinkHandler::FormatLinks);
+        // After FormatLinks, so that it finds the new links.
+        connect(area->document(), &QTextDocument::contentsChanged, this, &LinkHandler::RefreshHover);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &LinkHandler::RefreshHover);
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, &LinkHandler::RefreshHover);
         FormatLinks();
     }
 
     void Detach() {
         disconnect(m_area->document(), nullptr, this, nullptr);
         m_area->viewport()->removeEventFilter(this);
+        m_area->viewport()->setMouseTracking(m_wasTracking);
+        ShowHover(QUrl());
         m_formatting = true;
         RemoveLinkFormat(m_area->document());
     }
 
 protected:
-    // Opens a link on a left-button press over it; every event goes on to the area unchanged.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress && watched == m_area->viewport()) {
+    // Opens a link on a left-button press over it, and shows a hand and the address while the
+    // pointer is over one. The tooltip of a link replaces the area's own; every other event goes
+    // on to the area unchanged.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton) {
-                const QUrl url = LinkUrlFor(m_area->anchorAt(mouse->position().toPoint()));
+                const QUrl url = LinkAt(mouse->position().toPoint());
                 if (url.isValid())
                     QDesktopServices::openUrl(url);
             }
+            break;
+        }
+        case QEvent::MouseMove:
+            ShowHover(LinkAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            ShowHover(QUrl());
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QUrl url = LinkAt(help->pos());
+            if (url.isValid()) {
+                QToolTip::showText(help->globalPos(), TipFor(url), m_area->viewport());
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The address a press at this place of the viewport opens; empty where there is none.
+    QUrl LinkAt(const QPoint& pos) const {
+        return LinkUrlFor(m_area->anchorAt(pos));
+    }
+
+    // Shows the hand over a link, and the area's own cursor again for an empty URL.
+    void ShowHover(const QUrl& link) {
+        if (link == m_hovered)
+            return;
+        if (m_hovered.isEmpty())
+            m_areaCursor = m_area->viewport()->cursor();
+        else
+            QToolTip::hideText();
+        m_hovered = link;
+        m_area->viewport()->setCursor(link.isEmpty() ? m_areaCursor : QCursor(Qt::PointingHandCursor));
+    }
+
+    // Looks again under a resting pointer after the text scrolled or changed.
+    void RefreshHover() {
+        if (m_formatting)
+            return;
+        const QWidget* viewport = m_area->viewport();
+        if (viewport->underMouse())
+            ShowHover(LinkAt(viewport->mapFromGlobal(QCursor::pos())));
+    }
+
     // Brings the link formatting in line with the text: addresses become links, and former links
     // that no longer read as an address lose their link look.
     void FormatLinks() {
@@ -124,6 +195,9 @@
 
     QTextEdit* m_area;
     bool m_formatting = false;
+    bool m_wasTracking = false; // the viewport's mouse tracking before the handling began
+    QUrl m_hovered;             // the link under the pointer; empty when there is none
+    QCursor m_areaCursor;       // the viewport's own cursor, kept while the hand is shown
 };
 
 LinkHandler* HandlerOf(const QTextEdit* area) {
